The entity tests read variables one handle at a time through the typed getters. Looking up several variables with one FindVars call, and reading the results with VarI, VarF, VarF4, VarObj and VarValid, is not tested at all. A mix-up between handles and results, or a reader that disagrees with its getter, would go unnoticed. Please cover this: results in the order of the handles, null for a handle with no variable, agreement with the getters as a variable changes type or is removed, and separate results for separate entities. The existing checks must stay.

VariablesChangeTypeAndDefault follows one handle, h, through its life. It is set as the float 1.5, becomes the int 7, is removed, and is then set to 2.0 again. At each stage the test asks GetI, GetF or IsVarValid about that single handle. Later it adds a string, an object and a float4, and it checks these through GetS, GetF4 and script commands as well. All of these are single lookups.

jEntity also has FindVars, which resolves an array of handles in one walk over the variables and fills an array of zVariable pointers. The static readers VarI, VarF, VarF4, VarObj and VarValid then interpret those pointers, and they are documented to give what the getters give for the same handle. Nothing in the variable test exercises that promise, so the two ways of reading could drift apart while the test still passes.

The mistake I most want to catch is one of position. A walk over the variables meets them in its own order, while the caller wants them in the order of its handles. If the results came back in walk order, a caller would read a speed where it expects a count. The typed readers would then hide the mistake, because a reader of the wrong type gives a plain default instead of failing.

The agreement with the getters is a relation that should hold in every state, so I put it into one fixture method, ExpectFoundVarsMatchGetters. It takes an entity and a list of handles, does one FindVars call, and compares each reader with the getter for the same handle. The alternative is to write out the expected values after each stage. That would repeat the checks that already stand there and still leave out some of the readers.

The method also compares the number of variables in the render context before and after the lookup. The existing test already relies on GetNumVariables being 1 once the handle is reused. A lookup that created a variable for a missing handle would break that kind of count, so it is cheap and useful to rule this out in the same place.

I call the method at the stages the test already has. With h holding 1.5 and a second handle that has no variable, VarF must give 1.5 and VarI must give 0 for h, while the second handle gives defaults everywhere. After SetI(h, 7), VarI gives 7 and VarF gives 0. After RemVariable, VarValid must be false, just as IsVarValid(h, 0) is.

For the removed variable I do not check whether FindVars returns null or a pointer to a void variable. RemVariable is documented to keep the handle, so a pointer is probably what comes back, but VarValid answers false for both. A caller only needs that answer, so pinning down the pointer would fix a detail that nobody has to depend on.

Comparing with the getters has a weakness: if a getter and a reader were wrong in the same way, the comparison would pass. For that reason the new tests state literal values. FindVarsFollowsTheOrderOfTheHandles sets count to 3, speed to 2.5, colour to (1, 2, 3, 4), data to a pointer and label to a string. It then asks for data, never, colour, label, count and speed, in that order.

In that example, index 0 must hold the pointer, index 1 must be null, index 2 must have a w of 4, index 4 must be 3 and index 5 must be 2.5. If results came back in the order of setting, index 0 would hold the int 3 and VarObj would give null, so the first check would fail. With the present checks the same fault goes unnoticed, since none of them calls FindVars. The test also reads a few results with the wrong reader and expects the default.

FoundVariableAnswersTheReaderOfItsType runs a single handle through int, float, float4, string, object, removal and int again. I use a table because each row has the same shape: one setter and the expected answer of each reader. The string row is worth having, because no Var reader returns text. The variable must be valid there while the four value readers all give their defaults. The count of variables must remain 1 through all rows.

FindVarsReadsOneEntityAndWritesOneResultPerHandle covers the output array. The entity e has x = 1 and y = 2, and the other entity has only y = 5. Looking up both handles on e gives 1 and 2. Using the same array for the other entity must give null at index 0 and 5 at index 1, so a pointer left from the first lookup has to be overwritten.

The last step of that test passes a count of 1 on e. Index 0 becomes 1 again, and index 1 must still read 5 from the other entity, because FindVars was asked about one handle only. This catches a write past the requested count. A caller with a fixed array that is only partly used would depend on that.

I never keep a zVariable pointer across a setter call. The render context may store its variables in an array that moves when it grows, and I would have to check that before relying on the addresses. Every test therefore sets its variables first and reads the results before anything else changes. I also leave out the same handle given twice in one call, because the contract does not spell that case out.

The existing test already shows that setf on the unregistered handle 123456 is refused. I add a lookup of that handle together with h, expecting null and 2.0, so an unknown handle does not disturb its neighbour. No present check changes or goes away. The opening comment should mention the new subject, and the file should include string and vector directly, since the new method uses both.

@@ -1,8 +1,10 @@
-// jEntity: variables, transforms, components with dependencies, messages
-// and the component base's target entity.
+// jEntity: variables and the lookup of several at once, transforms, components
+// with dependencies, messages and the component base's target entity.
 #include "entity_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/scriptcmd.h"
 #include "entity/jentity.h"
@@ -43,6 +45,29 @@
     // DetachingAComponentDetachesItsDependantsFirst passes to DelEntity.
     this->e = this->em->NewEntity("e", this->sector, vector3(1, 2, 3), vector3(1, 1, 1));
   }
+  // Looks all handles up with one FindVars call and expects each Var* reader to give what the
+  // getter gives for the same handle. The lookup must not add a variable for a missing handle.
+  void ExpectFoundVarsMatchGetters(jEntity* ent, const std::vector<int>& handles) {
+    const int count = ent->GetRenderContext().GetNumVariables();
+    std::vector<zVariable*> vars(handles.size(), nullptr);
+    ent->FindVars(handles.data(), static_cast<int>(handles.size()), vars.data());
+    for (size_t i = 0; i < handles.size(); i++) {
+      SCOPED_TRACE("handle index " + std::to_string(i));
+      const int h = handles[i];
+      const zVariable* v = vars[i];
+      EXPECT_EQ(ent->IsVarValid(h, 0), jEntity::VarValid(v));
+      EXPECT_EQ(ent->GetI(h), jEntity::VarI(v));
+      EXPECT_EQ(ent->GetF(h), jEntity::VarF(v));
+      EXPECT_EQ(ent->GetObj(h), jEntity::VarObj(v));
+      const float4 want = ent->GetF4(h);
+      const float4 got = jEntity::VarF4(v);
+      EXPECT_EQ(want.x, got.x);
+      EXPECT_EQ(want.y, got.y);
+      EXPECT_EQ(want.z, got.z);
+      EXPECT_EQ(want.w, got.w);
+    }
+    EXPECT_EQ(count, ent->GetRenderContext().GetNumVariables());
+  }
   jSector* sector = nullptr;
   jEntity* e = nullptr;
 };
@@ -55,23 +80,30 @@
   EXPECT_EQ(0, this->e->GetI(h));
   EXPECT_TRUE(this->e->IsVarValid(h, 2));
   EXPECT_FALSE(this->e->IsVarValid(h, 1));
+  // "never" has a handle but no variable on the entity.
+  this->ExpectFoundVarsMatchGetters(this->e, {h, this->H("never")});
   // Setting an int replaces the float in the same handle, so GetF now falls back to 0.
   this->e->SetI(h, 7);
   EXPECT_EQ(7, this->e->GetI(h));
   EXPECT_EQ(0.0f, this->e->GetF(h));
   EXPECT_TRUE(this->e->IsVarValid(h, 0));
+  this->ExpectFoundVarsMatchGetters(this->e, {h, this->H("never")});
   this->e->RemVariable(h);
   EXPECT_FALSE(this->e->IsVarValid(h, 0));
+  this->ExpectFoundVarsMatchGetters(this->e, {h, this->H("never")});
   EXPECT_EQ(0.0f, this->e->GetF(h));
   // After RemVariable, setting the handle again reuses it: the render context still counts a
   // single variable.
   this->e->SetF(h, 2.0f);
   EXPECT_EQ(2.0f, this->e->GetF(h));
   EXPECT_EQ(1, this->e->GetRenderContext().GetNumVariables());
+  this->ExpectFoundVarsMatchGetters(this->e, {h});
   this->e->SetS(this->H("name"), "bob");
   EXPECT_STREQ("bob", ScriptCmd(this->e, "gets").I(this->H("name")).Run().Out()->GetS());
   // A numeric variable read as a string gives null.
   EXPECT_EQ(nullptr, this->e->GetS(h));
+  // The handles are given in the opposite order to the one the variables were set in.
+  this->ExpectFoundVarsMatchGetters(this->e, {this->H("name"), h});
   this->e->SetZ(this->H("obj"), this->em);
   EXPECT_EQ(this->em, ScriptCmd(this->e, "getz").I(this->H("obj")).Run().Out()->GetO());
   ScriptCmd(this->e, "setf4").I(this->H("f4")).F(1).F(2).F(3).F(4).Run();
@@ -80,6 +112,98 @@
   // Handle 123456 was never registered, so setf is refused and no variable appears under it.
   ScriptCmd(this->e, "setf").I(123456).F(1.0f).Run();  // no such handle: refused
   EXPECT_FALSE(this->e->IsVarValid(123456, 0));
+  // A lookup finds nothing under it either, and still finds the variable asked for next to it.
+  const int handles[] = {123456, h};
+  zVariable* vars[2] = {nullptr, nullptr};
+  this->e->FindVars(handles, 2, vars);
+  EXPECT_EQ(nullptr, vars[0]);
+  EXPECT_EQ(2.0f, jEntity::VarF(vars[1]));
+  this->ExpectFoundVarsMatchGetters(this->e, {this->H("f4"), this->H("obj"), h, this->H("name")});
+}
+
+TEST_F(EntityTest, FindVarsFollowsTheOrderOfTheHandles) {
+  int marker = 0;
+  void* data = &marker;
+  this->e->SetI(this->H("count"), 3);
+  this->e->SetF(this->H("speed"), 2.5f);
+  this->e->SetF4(this->H("colour"), float4{1.0f, 2.0f, 3.0f, 4.0f});
+  this->e->SetObj(this->H("data"), data);
+  this->e->SetS(this->H("label"), "bob");
+  // Another order than the variables were set in, with a handle that has no variable in between.
+  const int handles[] = {this->H("data"), this->H("never"), this->H("colour"),
+                         this->H("label"), this->H("count"), this->H("speed")};
+  zVariable* vars[6] = {};
+  this->e->FindVars(handles, 6, vars);
+  EXPECT_EQ(data, jEntity::VarObj(vars[0]));
+  EXPECT_EQ(nullptr, vars[1]);
+  EXPECT_EQ(1.0f, jEntity::VarF4(vars[2]).x);
+  EXPECT_EQ(4.0f, jEntity::VarF4(vars[2]).w);
+  EXPECT_TRUE(jEntity::VarValid(vars[3]));
+  EXPECT_EQ(3, jEntity::VarI(vars[4]));
+  EXPECT_EQ(2.5f, jEntity::VarF(vars[5]));
+  // A reader of another type gives its default, not a converted value.
+  EXPECT_EQ(0.0f, jEntity::VarF(vars[4]));
+  EXPECT_EQ(0, jEntity::VarI(vars[5]));
+  EXPECT_EQ(nullptr, jEntity::VarObj(vars[2]));
+}
+
+TEST_F(EntityTest, FoundVariableAnswersTheReaderOfItsType) {
+  int marker = 0;
+  void* data = &marker;
+  // What each reader gives after `set` ran on the same handle; w is the last part of the float4.
+  struct Case {
+    const char* what;
+    std::function<void(jEntity*, int)> set;
+    bool valid;
+    int i;
+    float f;
+    float w;
+    void* obj;
+  };
+  const Case cases[] = {
+      {"int", [](jEntity* e, int h) { e->SetI(h, 7); }, true, 7, 0.0f, 0.0f, nullptr},
+      {"float", [](jEntity* e, int h) { e->SetF(h, 1.5f); }, true, 0, 1.5f, 0.0f, nullptr},
+      {"float4", [](jEntity* e, int h) { e->SetF4(h, float4{1.0f, 2.0f, 3.0f, 4.0f}); }, true, 0, 0.0f, 4.0f, nullptr},
+      // No Var* reader returns text, so a string is valid and nothing else.
+      {"string", [](jEntity* e, int h) { e->SetS(h, "bob"); }, true, 0, 0.0f, 0.0f, nullptr},
+      {"object", [data](jEntity* e, int h) { e->SetObj(h, data); }, true, 0, 0.0f, 0.0f, data},
+      {"removed", [](jEntity* e, int h) { e->RemVariable(h); }, false, 0, 0.0f, 0.0f, nullptr},
+      {"int again", [](jEntity* e, int h) { e->SetI(h, 9); }, true, 9, 0.0f, 0.0f, nullptr},
+  };
+  const int h = this->H("x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set(this->e, h);
+    zVariable* v = nullptr;
+    this->e->FindVars(&h, 1, &v);
+    EXPECT_EQ(c.valid, jEntity::VarValid(v));
+    EXPECT_EQ(c.i, jEntity::VarI(v));
+    EXPECT_EQ(c.f, jEntity::VarF(v));
+    EXPECT_EQ(c.w, jEntity::VarF4(v).w);
+    EXPECT_EQ(c.obj, jEntity::VarObj(v));
+    // The handle keeps its one variable through every change of type.
+    EXPECT_EQ(1, this->e->GetRenderContext().GetNumVariables());
+  }
+}
+
+TEST_F(EntityTest, FindVarsReadsOneEntityAndWritesOneResultPerHandle) {
+  jEntity* other = this->em->NewEntity("o", this->sector, vector3(), vector3(1, 1, 1));
+  const int handles[] = {this->H("x"), this->H("y")};
+  this->e->SetF(handles[0], 1.0f);
+  this->e->SetF(handles[1], 2.0f);
+  other->SetF(handles[1], 5.0f);
+  zVariable* vars[2] = {nullptr, nullptr};
+  this->e->FindVars(handles, 2, vars);
+  EXPECT_EQ(1.0f, jEntity::VarF(vars[0]));
+  EXPECT_EQ(2.0f, jEntity::VarF(vars[1]));
+  // "other" has no x, so the pointer left by the first lookup is replaced with null.
+  other->FindVars(handles, 2, vars);
+  EXPECT_EQ(nullptr, vars[0]);
+  EXPECT_EQ(5.0f, jEntity::VarF(vars[1]));
+  // Only one handle is asked for, so the second result stays the one of "other".
+  this->e->FindVars(handles, 1, vars);
+  EXPECT_EQ(1.0f, jEntity::VarF(vars[0]));
+  EXPECT_EQ(5.0f, jEntity::VarF(vars[1]));
 }
 
 TEST_F(EntityTest, TransformsKeepPositionAndTurnAxes) {
